While a report model is published, the proposals screen recalculates and saves under the service lock, but the model keeps serving the /file answer it wrote before the change. A report page that reads the file again before the next publishing can combine new results with old file contents. After such a change, the next read of /file should reflect the current state.

TPublishedModelLock protects the service from reading the engine, its projections or the open file while the screen changes them. Its constructor sets m_locked from whether a model is published and, if so, calls TRESTServiceModel::Enter(). That settles concurrent access, but not what the model remembers. TRESTServiceModel writes its /file answer on the first read and serves the stored bytes until the model is replaced or FileChanged() is called. Its contract asks whoever changes the file or the engine under the lock to make that call, and this guard does not.

The result is a stale answer rather than a race. Suppose a model is published, the page has read /file once, and the screen then saves a changed proposal. Under the present lines published is non-null, m_locked becomes true, the lock is entered and later left, and the stored bytes survive. A read that arrives before a new model is published gets the old bytes, even if the projections are already new. With the call in place, the same sequence empties the stored answer, and that read writes it again from the changed file. When published is null, m_locked is false both before and after, so neither the lock nor the model is touched.

I put the call into the guard instead of repeating it beside each calculation or save. The guard exists for code that changes what the service reads, so the obligation to drop the answer applies exactly where the guard is used, and a later user of it cannot forget the second step. The parameter has to lose its const, because FileChanged() is not a const member. The callers probably pass the pointer of the model the screen owns, which is not const, so they should compile as they are. Code that only publishes or withdraws a model can keep using TRESTServiceLock, since a new model starts without a stored answer.

The call belongs right after Enter(), not in the destructor. Handlers hold the same lock from reading the model until their answer is built, so none of them can store a new answer between the constructor and Leave(). Dropping the answer on entry is therefore enough, and it also covers a change that ends in an exception halfway. Doing it on exit would mean keeping the model pointer in the guard, and that pointer could dangle if the model is withdrawn during the guard's life. The existing decision to store only a bool avoids this, and I want to keep it.

The cost is that the largest answer is written once more after such a change, if the page asks for it before a new model arrives. A test should publish a model, read FileAnswer(), save a changed proposal without publishing again, and check that the next FileAnswer() holds the change. A second case should run the same step with no model published and check that it still completes. The opening comment of the file describes the locking rule, so it should mention the dropped answer too.

@@ -3,7 +3,9 @@
  * or adds a proposal, builds the rows, calculates, and publishes a report model that the local web
  * service reads. Switching, adding, deleting and editing end in RefreshProposal(), which repeats
  * the build, the calculation and the publishing. The published model points into the engine, so
- * calculating and saving take the service lock while one is published. Leaving stops the service,
+ * calculating and saving take the service lock while one is published. The model also keeps its
+ * answer to /file after the first read, so the same steps make it drop that answer; otherwise the
+ * report could combine new results with the file as it was before. Leaving stops the service,
  * writes the funding source back, saves, and withdraws the model before the engine is destroyed.
  */
 #include "screens/proposals/ControllerProposalNew.h"
@@ -31,16 +33,23 @@
                      "Report generation will not work until the other application is closed.");
 
 // Holds the service lock while a report model is published: the service may
-// be reading the engine, its projections or the open file.
+// be reading the engine, its projections or the open file. The guard is for
+// code that changes any of these, so it also makes the model drop the /file
+// answer it keeps; the next read writes the answer from the changed state.
+// Code that only publishes or withdraws a model takes TRESTServiceLock.
 class TPublishedModelLock {
 public:
-    // With no model published the lock is not taken at all. The decision is stored, so that
-    // Leave() matches Enter() even when the model is published or withdrawn during the guard's
-    // life.
-    explicit TPublishedModelLock(const TRESTServiceModel* published) : m_locked(published != nullptr)
-    {
-        if (m_locked)
-            TRESTServiceModel::Enter();
+    // With no model published the lock is not taken at all. Only the decision is stored, not the
+    // model, so that Leave() matches Enter() even when the model is published or withdrawn during
+    // the guard's life.
+    // The answer is dropped on entry, not on leaving: the service cannot write a new one while the
+    // lock is held, and a change that ends in an exception is covered as well.
+    explicit TPublishedModelLock(TRESTServiceModel* published) : m_locked(published != nullptr)
+    {
+        if (!m_locked)
+            return;
+        TRESTServiceModel::Enter();
+        published->FileChanged();
     }
     ~TPublishedModelLock()
     {
